In the gun model tool, each box of the pistol table carries two bare numbers, one for the moving part and one for the texture band. The two number the same pieces differently: the slide is part 2 but band 1. The texture code repeats the band numbers as bare literals. Make the table and the texture code say by name which piece is meant, with the generated models unchanged.

Every row of `pistol` mixes coordinates and colours with two small integers: `part`, and `band` at the end. The first row is the slide, with part 2 and band 1. The last row is the trigger, with part 1 and band 2. The numberings cross over for exactly the two pieces that move, so someone adding a box can easily write the same number twice and get a slide with the trigger's texture. The comment on `part` explains its values, but the comment on `band` gives only the range 0..2. To learn what band 1 looks like, a reader has to go to `texture()`, where a nested conditional tests `band` against 0 and 1 and leaves 2 implied.

I want two small enums, one for parts and one for bands, with prefixed enumerators so that `part_slide` and `band_slide` cannot be mistaken for each other. I write their values out because they are not arbitrary: the part number goes into the version 2 vertex, where `vertex2` documents 0 as body, 1 as trigger and 2 as slide, and the band number selects rows of the texture. A comment beside the bands records that their order differs from that of the parts.

The struct fields stay `float`. Turning them into enum types would make the compiler reject a swapped pair, but the vertex arrays hold floats, so the code that fills them would probably need casts for a non-constant enum value. Unscoped enumerators are constant expressions whose values fit a float exactly, so the brace initialisers remain valid without a narrowing error. The cost is that a part name in the band position still compiles, although it now looks wrong on sight. Scoped enums would need a cast in every row and make the table harder to read.

In `texture()` the starting grey level, before serrations and grain, depends only on the band, and the band depends only on `y`. I therefore pick the base level once per row, in a `switch` over the named bands, and each pixel starts from it before the serration rule applies. For `y` from 0 to 63, `y * 3 / 64` gives only 0, 1 or 2, so the three cases cover every row. The `seed` update still happens once per pixel, so the grain sequence is the same.

For the slide row, `part_slide` stores 2.0f and `band_slide` stores 1.0f, the same floats that the literals 2 and 1 give today. At `y` = 30 the band is 1 and the level starts at 48; at `x` = 48 the serration test holds and lowers it to 32, both now and afterwards. At `y` = 50 the band is 2 and the level is 10 either way. The check worth making is a byte comparison of both generated models before and after, since nothing in them should differ.

@@ -8,21 +8,28 @@
 
 namespace {
 
+// Part numbers as the version 2 vertices store them.
+enum part_id { part_body = 0, part_trigger = 1, part_slide = 2 };
+
+// Row bands of the texture, in row order. Slide and trigger are numbered
+// the other way round than in part_id.
+enum band_id { band_frame = 0, band_slide = 1, band_trigger = 2 };
+
 struct box {
     float lo[3], hi[3];
-    float part;          // 0 body, 1 trigger, 2 slide
+    float part;          // a part_id
     float colour[3];     // sRGB
-    float band;          // texture row band of the textured mesh, 0..2
+    float band;          // a band_id: texture row band of the textured mesh
 };
 
 // The pistol in the controller's aim frame: muzzle toward -z, +y up.
 const box pistol[] = {
-    {{-0.014f, 0.005f, -0.180f}, {0.014f, 0.035f, 0.010f}, 2, {0.18f, 0.19f, 0.21f}, 1},   // slide
-    {{-0.013f, -0.012f, -0.160f}, {0.013f, 0.005f, 0.005f}, 0, {0.45f, 0.46f, 0.48f}, 0},  // frame
-    {{-0.015f, -0.105f, -0.012f}, {0.015f, -0.012f, 0.032f}, 0, {0.40f, 0.41f, 0.43f}, 0}, // grip
-    {{-0.005f, -0.042f, -0.075f}, {0.005f, -0.036f, -0.012f}, 0, {0.40f, 0.41f, 0.43f}, 0},// guard
-    {{-0.005f, -0.042f, -0.078f}, {0.005f, -0.012f, -0.072f}, 0, {0.40f, 0.41f, 0.43f}, 0},// guard front
-    {{-0.003f, -0.032f, -0.045f}, {0.003f, -0.012f, -0.036f}, 1, {0.03f, 0.03f, 0.03f}, 2},// trigger
+    {{-0.014f, 0.005f, -0.180f}, {0.014f, 0.035f, 0.010f}, part_slide, {0.18f, 0.19f, 0.21f}, band_slide},       // slide
+    {{-0.013f, -0.012f, -0.160f}, {0.013f, 0.005f, 0.005f}, part_body, {0.45f, 0.46f, 0.48f}, band_frame},       // frame
+    {{-0.015f, -0.105f, -0.012f}, {0.015f, -0.012f, 0.032f}, part_body, {0.40f, 0.41f, 0.43f}, band_frame},      // grip
+    {{-0.005f, -0.042f, -0.075f}, {0.005f, -0.036f, -0.012f}, part_body, {0.40f, 0.41f, 0.43f}, band_frame},     // guard
+    {{-0.005f, -0.042f, -0.078f}, {0.005f, -0.012f, -0.072f}, part_body, {0.40f, 0.41f, 0.43f}, band_frame},     // guard front
+    {{-0.003f, -0.032f, -0.045f}, {0.003f, -0.012f, -0.036f}, part_trigger, {0.03f, 0.03f, 0.03f}, band_trigger}, // trigger
 };
 const std::array<float, 3> muzzle = {0.0f, 0.02f, -0.18f};
 
@@ -61,11 +68,23 @@
     uint32_t seed = 12345;
     for (int y = 0; y < 64; ++y) {
         int band = y * 3 / 64;
+        int base = 0;
+        switch (band) {
+        case band_frame:
+            base = 118;
+            break;
+        case band_slide:
+            base = 48;
+            break;
+        case band_trigger:
+            base = 10;
+            break;
+        }
         for (int x = 0; x < 64; ++x) {
             seed = seed * 1103515245u + 12345u;
             int grain = static_cast<int>((seed >> 16) & 7) - 4;
-            int level = band == 0 ? 118 : band == 1 ? 48 : 10;
-            if (band == 1 && (x / 4) % 2 == 0 && x > 40)
+            int level = base;
+            if (band == band_slide && (x / 4) % 2 == 0 && x > 40)
                 level -= 16;
             int g = level + grain < 0 ? 0 : level + grain;
             rgba.push_back(static_cast<uint8_t>(g));
